The help screen gives each of its nine help lines a fixed label with room for two lines of 13-point text. A translation that needs more simply loses its end: the rest is not drawn, and nothing shows that words are missing. A title wider than the screen is cut as well. Long translations should be readable in the space the labels have now, with the nine help lines keeping one common text size. Text that is still too long at a readable size should visibly end in an ellipsis. Label positions and texts that already fit must look as they do today.

The nib builder decides how a help line looks before any text exists. It gives each help label a frame 280 points wide and 34 high, a 13-point system font, a limit of two lines and word wrapping. Later, loadTheText puts the localized string into the label and does nothing else. So the size is fixed without regard to the text, and no code checks whether the string fits.

What happens to a long string follows from the line break mode. In the platform's layout rules, WordWrap breaks between words and drops whatever is left after the last allowed line, without a mark. TruncateTail wraps the same way but ends the last line in an ellipsis. A help line that needs three lines therefore shows two of them and looks complete, which is worse than visible truncation because the user cannot tell that an instruction is missing.

Take a text whose characters add up to 700 points at size 13. Two lines of 280 points hold at most 560, so at least 140 points of the text are not drawn today. If advances scale with the point size, which is probably so, the same text measures about 538 points at size 10 and about 512 at size 9.5. It then fits either in two tightly filled lines or, as soon as the label is tall enough for a third line, in three.

My first idea is to let a label grow and push the following ones down. The layout speaks against it: the help lines stand 36 points apart, the labels are 34 high, and the last one ends at 432 of 480, so only 48 points are free below it. Two or three longer translations would use that up, and the screen would then need scrolling. The tests also compare the frames of the labels with fixed values, so moving them would be a visible change even where nothing is wrong. I keep the frames and adapt the text instead.

The label's own adjustsFontSizeToFitWidth does not solve this for the help lines, because the platform applies it to one-line text and these labels wrap. It does suit the title, which is a single centred line across 320 points. I turn it on there with a minimum scale of 0.6. A title measuring 400 points at size 18 is then drawn at 0.8 of that size, 14.4 points. One measuring 600 points would need a scale of about 0.53, so it stops at 10.8 points and is still cut.

For the help lines I need measurement, and layoutText from the platform's font header provides it. It takes the text, a font and the limits for width and line count, and it reports through truncated whether some text did not fit. I ask it with the label's bounds width and the same wrapping the label uses, so the answer should match what the label draws. Estimating from the string's length would be unreliable, since words break at different places and characters have different advances.

A smaller font helps in two ways: each line holds more characters, and at some point the label has room for another line. The limit of two lines therefore cannot stay fixed while the font shrinks. I derive it from the label's height divided by the font's lineHeight(), rounded down, but at least two. Three lines fit into 34 points once the line height is at most about 11.3 points, which probably happens a little below size 10. The lower bound of two means that no label ever gets fewer lines than it has today.

The nine lines should share one size. If each label shrank on its own, a screen with two long translations would mix 13-point and 10-point lines, and the list would look careless. So the search starts at 13 and goes down in half-point steps until every help text fits. The price is that one very long line makes the other eight smaller too. I accept that for a plain list of instructions, and the minimum size limits how far it can go.

That minimum is 9 points. Below it the text would technically fit more often, but it would be hard to read on a phone, which defeats the purpose of a help screen. A text that overflows even at 9 points gets TruncateTail, so its last line ends in an ellipsis. A text of 2000 points at size 13 would still be about 1385 points long at size 9, while three lines hold only 840, so this one is cut and marked. The other labels keep WordWrap, because the mode is chosen for each label.

For short texts nothing changes. The first size tried is 13, all texts fit, and the labels receive the 13-point system font and WordWrap again. Their line limit is two as well, as long as 34 points hold just two lines of that size, which they should, because a third would need a line height of at most 11.3 points at size 13. The title "Help" is far narrower than 320 points, so its scaling has no effect.

The order inside loadTheText matters. The common size depends on all nine strings, so every text has to be set before the first measurement. I set the texts in the existing loop, collect the help labels that exist, and style them after the loop. A missing label is still skipped. If none exists, the collection is empty, the search returns the full size at once, and there is nothing to style.

loadTheText is public and may run more than once, for instance after the strings have changed. The search must therefore start from the 13-point constant and not from the font a label currently has, otherwise a screen that shrank once could never return to full size. For the same reason the line limit and the line break mode are written on every run, including the runs in which everything fits.

The full size and the two-line limit now appear in both the builder and the fitting code, so I name them as constants and let the builder use the same ones. The helpers can live in the anonymous namespace, because they need only the labels; the class declaration stays as it is. The comment at the top of the file should also say that loadTheText chooses the size, since that is no longer settled by the builder alone.

A test should first pin down the unchanged case: with short strings, every help label has a 13-point font, two lines, WordWrap and its present frame. Then it can replace one string with a text that needs three lines at size 13. The nine fonts should be equal and smaller than 13 but not below 9, and the frames should be the same as before. A string of several thousand characters should leave all nine at 9 points, with TruncateTail on that label only. Finally, restoring the short string and calling loadTheText again should bring back 13 points.

@@ -1,7 +1,9 @@
 /*
  * Shows ten labels of help text with a back button. The nib builder creates the labels, places
  * them and hands each to the controller through setLab; viewDidLoad then adds the button and has
- * loadTheText fill the labels by position from labelKeys. The view owns the labels while the
+ * loadTheText fill the labels by position from labelKeys. Once the texts are known, loadTheText also
+ * picks the one font size the nine help lines share, so that long translations fit their labels. The
+ * frames stay as the nib gives them. The view owns the labels while the
  * controller keeps weak references, so the controller's access to them ends with the view.
  */
 #include "app/techview_view_controller.h"
@@ -9,8 +11,12 @@
 #include "app/app_resources.h"
 #include "app/screen_kind.h"
 #include "app/screen_switch.h"
+#include "platform/graphics/font.h"
 #include "platform/ui/button.h"
 #include "platform/ui/device.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -30,22 +36,39 @@
 constexpr double kLineGap = 36;
 constexpr double kClassicShift = 20;
 
+// The title is label 1 and has a single line; a title wider than its label is drawn smaller, down to this part of its
+// size.
+constexpr int kTitleLabel = 1;
+constexpr double kTitleFontSize = 18;
+constexpr double kTitleMinimumScale = 0.6;
+
+// The help lines share one font size: the full size when every text fits its label, else the largest smaller size, in
+// steps, at which all of them fit. Text below the minimum would be hard to read, so a text that is too long even there
+// is cut and ends in an ellipsis.
+constexpr double kHelpFontSize = 13;
+constexpr double kHelpMinimumFontSize = 9;
+constexpr double kHelpFontStep = 0.5;
+constexpr int kHelpTextLines = 2;
+
 std::shared_ptr<platform::View> buildNib(techviewViewController& owner, bool ios7) {
     const double shift = ios7 ? 0 : kClassicShift;
     auto root = platform::View::make(Rect(0, 0, 320, ios7 ? 480 : 460));
     root->setBackgroundColor(Color::whiteColor());
     for (int i = 1; i <= techviewViewController::kLabelCount; ++i) {
         std::shared_ptr<platform::Label> label;
-        if (i == 1) {
+        if (i == kTitleLabel) {
             label = platform::Label::make(Rect(0, kTitleYIos7 - shift, 320, 30));
             label->setTextAlignment(platform::TextAlignment::Center);
-            label->setFont(platform::Font::boldSystemFont(18));
+            label->setFont(platform::Font::boldSystemFont(kTitleFontSize));
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(kTitleMinimumScale);
         } else {
             // i = 2 is the first help line, at 110; i = 10 stands at 110 + 36 * 8 = 398 and ends
             // at 432 of 480. With the classic shift it ends at 412 of 460.
             label = platform::Label::make(Rect(20, kFirstLineYIos7 - shift + kLineGap * (i - 2), 280, 34));
-            label->setFont(platform::Font::systemFont(13));
-            label->setNumberOfLines(2);
+            // The look of a text that fits; loadTheText sets these three again to suit the texts.
+            label->setFont(platform::Font::systemFont(kHelpFontSize));
+            label->setNumberOfLines(kHelpTextLines);
             label->setLineBreakMode(platform::LineBreakMode::WordWrap);
         }
         label->setAccessibilityIdentifier("lab" + std::to_string(i));
@@ -57,6 +80,45 @@
         owner.setLab(i, label);
     }
     return root;
+}
+
+using HelpLines = std::vector<std::shared_ptr<platform::Label>>;
+
+// How many lines of text in this font the label is tall enough for, but at least as many as the nibs allow.
+int textLinesFor(const platform::Label& label, const platform::Font& font) {
+    const int wholeLines = static_cast<int>(label.bounds().height() / font.lineHeight());
+    return std::max(kHelpTextLines, wholeLines);
+}
+
+// Whether the label can show its whole text in this font.
+bool textFits(const platform::Label& label, const platform::Font& font) {
+    platform::TextLayoutOptions options;
+    options.maxWidth = label.bounds().width();
+    options.numberOfLines = textLinesFor(label, font);
+    options.lineBreakMode = platform::LineBreakMode::WordWrap;
+    return !platform::layoutText(label.text(), font, options).truncated;
+}
+
+// The largest font in which every line fits, or the minimum one when there is none.
+platform::Font commonHelpFont(const HelpLines& lines) {
+    for (double size = kHelpFontSize; size > kHelpMinimumFontSize; size -= kHelpFontStep) {
+        const platform::Font font = platform::Font::systemFont(size);
+        if (std::all_of(lines.begin(), lines.end(), [&font](const auto& label) { return textFits(*label, font); })) {
+            return font;
+        }
+    }
+    return platform::Font::systemFont(kHelpMinimumFontSize);
+}
+
+// The search starts at the full size each time, so lines that were made smaller grow back when shorter texts arrive.
+void fitHelpLines(const HelpLines& lines) {
+    const platform::Font font = commonHelpFont(lines);
+    for (const auto& label : lines) {
+        label->setFont(font);
+        label->setNumberOfLines(textLinesFor(*label, font));
+        label->setLineBreakMode(textFits(*label, font) ? platform::LineBreakMode::WordWrap
+                                                       : platform::LineBreakMode::TruncateTail);
+    }
 }
 
 }  // namespace
@@ -118,11 +180,17 @@
 }
 
 void techviewViewController::loadTheText() {
+    HelpLines helpLines;
     for (int i = 1; i <= kLabelCount; ++i) {
         // lab() counts from 1 and the keys from 0, so lab10 takes entry 9. A null label is
         // skipped.
-        if (auto label = lab(i)) label->setText(app_resources::localizedString(labelKeys()[i - 1]));
-    }
+        const auto label = lab(i);
+        if (!label) continue;
+        label->setText(app_resources::localizedString(labelKeys()[i - 1]));
+        if (i != kTitleLabel) helpLines.push_back(label);
+    }
+    // The common size depends on all the texts, so the fitting waits until each one is set.
+    fitHelpLines(helpLines);
 }
 
 // The window may let go of this screen during the call, so no code that uses its members may
